Several parts of the title picture and the icon are meant to stand in the middle but do not. On the title picture, the fan of cards sits right of centre, the rows of small suits sit left of centre, and the suits down the sides sit too high. On the 64x64 icon, the two cards are one pixel too far right, and the larger and scalable icons repeat that. Please centre them all, keeping the number, order, colours and spacing of the suits. The game's name and the 48x48 icon are already centred and must not move. The lopsidedness shows on low-resolution art.

The title picture is symmetrical in intent, so I start by measuring what the literals give. The canvas is 320 pixels wide, with columns 0 to 319, so a centred group has first and last columns that add up to 319. The three small cards near the bottom edge obey this: the leftmost starts at 126 and the rightmost, at 174 with width 20, ends at 193. The game's name does too: fifteen characters of 8 pixels from column 100 end at 219.

The fan does not. Its five cards start at 96 + 26 * i and are 40 wide, so the last one starts at 200 and ends at 239. The fan covers 96 to 239, which adds up to 335 instead of 319. It is 8 pixels too far right, directly above a name that is centred.

The suit rows are off the other way, and the cause is in suitRow rather than in its callers. The loop starts at x1 and steps while x + 7 <= x2, so whatever does not divide evenly is left over at the right end. For the range 72 to 248 with step 16 it draws suits at 72, 88 and so on up to 232, which is eleven suits covering 72 to 239. The range itself is practically symmetrical, but the suits in it are 4 pixels too far left. The row under the name, from 104 to 216, behaves the same way: seven suits cover 104 to 207.

The side suits have the same fault vertically. The loop gives y values of 70, 90 and 110, so the column covers rows 70 to 117. The picture has 200 rows, so the sum should be 199, and here it is 187. The column sits 6 pixels too high, again because the unused room is all at the end.

The icon has a smaller version of the problem. In the 64x64 layout the back card starts at column 8 and the face card, at 22 with width 36, ends at 57. That leaves 8 columns on the left and 6 on the right, so the pair is one pixel too far right. Vertically it covers rows 6 to 57, which leaves 6 on each side. The 48x48 layout covers columns 5 to 42 and rows 4 to 43, so it is centred both ways, which suggests that the 64x64 offset is a slip and not a choice.

I could simply correct the literals: 88 for the fan, 76 for the first row, and so on. That would give the right picture today, but the numbers would again say nothing about why they are what they are, and suitRow would still push its leftover to one side for any other range or step. The drawing code knows the canvas size and the size of each group, so I prefer to compute the start. A small function, centred, takes an inclusive range and a length and returns the first position.

For the suits I also need to know how many fit before I can centre them. suitLine works that out as (room - 8) / step + 1, where room is the inclusive length of the range. This is the same count that the condition x + 7 <= x2 produces, because the last suit must end on or before the final pixel. A range shorter than 8 pixels draws no suit at present, and integer division could turn a small negative value into a count of one, so that case returns a count of zero explicitly.

With this, the range 72 to 248 has 177 columns of room and eleven suits that need 168. Half of the remaining 9 is 4 in integer division, so the row starts at 76 and ends at 243, and those add up to 319. The range 104 to 216 has 113 columns and seven suits that need 104, so that row runs from 108 to 211, also centred. The calls to suitRow can therefore stay as they are, and the order of the suits still begins with Hearts at index 0.

The side suits deserve the same treatment, so I give them a suitColumn that uses suitLine along y. The limit needs care: the present 128 is compared with the top of a glyph, whereas suitLine takes the last pixel that may be used. I choose 70 to 129, because 129 is the mirror of 70 in a picture of 200 rows. Those 60 rows still hold three suits at step 20, and they need 48, so the column runs from 76 to 123. The alternation stays Diamonds and Clubs on the left, and Spades and Hearts on the right. Red suits remain Red and the others White, through one small function that the rows and the columns share.

For the fan I name the step and the card width, because both the loop and the total width need them. The total is 4 * 26 + 40, which is 144, so the fan starts at 88 and ends at 231. The vertical arch of the cards is untouched. I compute the name's column in the same way. It comes out at 100, exactly where it is now, and it now visibly follows the same rule as the fan above it.

The icon's two layouts differ only in card sizes and in how far the face card is shifted from the back card, so one function, iconCards, can place both. For 48x48, with a shift of 12 and 7 and a face card of 26 by 33, the pair is 38 by 40 and starts at 5, 4, which are today's coordinates. For 64x64, with a shift of 14 and 8, the pair is 50 by 52 and starts at 7, 6. The face card then starts at 21 and ends at 56, leaving 7 columns on either side. I take the maximum of the back card's extent and the shifted face card's extent, so the pair's size is right whichever of the two reaches further.

The 128 and 256 sizes repeat every pixel of the 64x64 drawing, so they follow without further work, with the pair shifted by 2 and 4 pixels respectively. The SVG is probably built from the same 64x64 drawing and would then move with it.

The menu is drawn over the middle of the title picture, and I still have to check its extent. The fan now begins 8 pixels further left and ends 8 pixels earlier on the right. If the menu is centred, the fan is covered more evenly than before, but a menu with a left edge between columns 89 and 96 would let a strip of the first card show. Any stored copy of the generated picture or icons that something compares byte for byte would also need regenerating.

A test should pin down the symmetry rather than a whole image. In the title picture, the first and last suit cells of the top row should start at 76 and end at 243, the fan's outer edges should be columns 88 and 231, and the side suits should occupy rows 76 to 123. For the icon, the Grey card edges should begin at column 7 and end at column 56 in the 64x64 drawing. The 48x48 drawing should keep its edges at 5 and 42, which guards against the shared placement moving something that is already right.

@@ -4,6 +4,7 @@
 // scattered playing cards and a fan of cards in the middle. Colour 0 is the ground everywhere, so
 // the picture reads on black (the title screen) and on light red (behind the menu): no card or
 // mark uses colour 0 or 12.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -76,13 +77,44 @@
             if ((xx - x + yy - y) % 6 == 0 || (xx - x - (yy - y) + 600) % 6 == 0) c.set(xx, yy, LightBlue);
 }
 
-// A row of small suits, alternating, from x1 to x2 on row y.
+// Where something `length` pixels long starts so that it stands in the middle of from..to, both
+// ends included; an odd pixel left over goes to the far end.
+int centred(int from, int to, int length) { return from + (to - from + 1 - length) / 2; }
+
+// A line of small suits, across or down: where the first one starts and how many there are.
+struct SuitLine {
+    int first;
+    int count;
+};
+
+// As many suits, `step` pixels from one to the next, as fit into from..to, both ends included; the
+// room they leave is shared between the two ends.
+SuitLine suitLine(int from, int to, int step) {
+    const int room = to - from + 1;
+    if (room < 8) return {from, 0};
+    const int count = (room - 8) / step + 1;
+    return {centred(from, to, (count - 1) * step + 8), count};
+}
+
+// The colour of a suit that stands on the ground instead of on a card.
+int markColour(int suit) { return suit == Hearts || suit == Diamonds ? Red : White; }
+
+// A row of small suits, alternating, in the middle of x1 to x2 on row y.
 void suitRow(Canvas& c, int x1, int x2, int y, int step) {
     static constexpr int Order[4] = {Hearts, Spades, Diamonds, Clubs};
-    int i = 0;
-    for (int x = x1; x + 7 <= x2; x += step, ++i) {
+    const SuitLine line = suitLine(x1, x2, step);
+    for (int i = 0; i < line.count; ++i) {
         const int suit = Order[i % 4];
-        c.glyph(suit, x, y, suit == Hearts || suit == Diamonds ? Red : White);
+        c.glyph(suit, line.first + i * step, y, markColour(suit));
+    }
+}
+
+// A column of two small suits in turn, in the middle of y1 to y2 with its left edge at x.
+void suitColumn(Canvas& c, int x, int y1, int y2, int step, int even, int odd) {
+    const SuitLine line = suitLine(y1, y2, step);
+    for (int i = 0; i < line.count; ++i) {
+        const int suit = i % 2 ? odd : even;
+        c.glyph(suit, x, line.first + i * step, markColour(suit));
     }
 }
 
@@ -94,11 +126,9 @@
     // Suits along the top and bottom edges, between the corner emblems.
     suitRow(c, 72, 248, 14, 16);
     suitRow(c, 72, 248, 179, 16);
-    // Suits down the sides, between the emblems.
-    for (int y = 70, i = 0; y <= 128; y += 20, ++i) {
-        c.glyph(i % 2 ? Clubs : Diamonds, 12, y, i % 2 ? White : Red);
-        c.glyph(i % 2 ? Hearts : Spades, 300, y, i % 2 ? Red : White);
-    }
+    // Suits down the sides, between the emblems; rows 70 and 129 are equally far from the edges.
+    suitColumn(c, 12, 70, 129, 20, Diamonds, Clubs);
+    suitColumn(c, 300, 70, 129, 20, Spades, Hearts);
     // Scattered cards left and right of the menu, between the emblems.
     faceCard(c, 26, 62, 24, 34, "R", Hearts);
     backCard(c, 38, 82, 24, 34);
@@ -111,15 +141,30 @@
     backCard(c, 126, 158, 20, 20);
     faceCard(c, 174, 158, 20, 20, "9", Spades);
     // The middle, seen on the title screen until the menu covers it: a fan of five cards and the
-    // game's name under it.
+    // game's name under it, both centred on the picture's width.
+    constexpr int FanStep = 26, FanCardWidth = 40;
+    constexpr std::string_view Name = "Vorlandimestrak";
     const struct {
         const char* rank;
         int suit;
     } fan[] = {{"1", Hearts}, {"R", Spades}, {"D", Diamonds}, {"V", Clubs}, {"10", Hearts}};
-    for (int i = 0; i < 5; ++i) faceCard(c, 96 + 26 * i, 56 + (i == 2 ? 0 : (i == 1 || i == 3 ? 4 : 10)), 40, 58, fan[i].rank, fan[i].suit);
-    c.text("Vorlandimestrak", 100, 132, Yellow);
+    const int fanLeft = centred(0, c.width - 1, 4 * FanStep + FanCardWidth);
+    for (int i = 0; i < 5; ++i) {
+        const int drop = i == 2 ? 0 : (i == 1 || i == 3 ? 4 : 10);
+        faceCard(c, fanLeft + FanStep * i, 56 + drop, FanCardWidth, 58, fan[i].rank, fan[i].suit);
+    }
+    c.text(Name, centred(0, c.width - 1, 8 * static_cast<int>(Name.size())), 132, Yellow);
     suitRow(c, 104, 216, 144, 16);
     return c;
+}
+
+// The icon's two cards: one from the back and, dx to the right and dy down from it, a face-up one
+// over it. The pair as a whole stands in the middle of the canvas.
+void iconCards(Canvas& c, int backW, int backH, int faceW, int faceH, int dx, int dy) {
+    const int x = centred(0, c.width - 1, std::max(backW, dx + faceW));
+    const int y = centred(0, c.height - 1, std::max(backH, dy + faceH));
+    backCard(c, x, y, backW, backH);
+    faceCard(c, x + dx, y + dy, faceW, faceH, "V", Hearts);
 }
 
 // The icon: two cards on a green table. 64x64 is the drawing; 48x48 has its own, smaller layout
@@ -130,15 +175,13 @@
         Canvas c(48, 48, 2);
         c.frame(0, 0, 47, 47, Brown);
         c.frame(1, 1, 46, 46, Brown);
-        backCard(c, 5, 4, 24, 32);
-        faceCard(c, 17, 11, 26, 33, "V", Hearts);
+        iconCards(c, 24, 32, 26, 33, 12, 7);
         return c;
     }
     Canvas c(64, 64, 2);
     c.frame(0, 0, 63, 63, Brown);
     c.frame(1, 1, 62, 62, Brown);
-    backCard(c, 8, 6, 30, 44);
-    faceCard(c, 22, 14, 36, 44, "V", Hearts);
+    iconCards(c, 30, 44, 36, 44, 14, 8);
     if (size == 64) return c;
     const int factor = size / 64;
     Canvas big(size, size, 2);
